An open line to a device server that loses its power or its network stays open for many minutes, or for good if nothing is being sent, because such a server never closes the connection. The stand keeps talking to nobody and cannot start to reconnect. On Linux and Windows, an open line should report failure once the server has acknowledged nothing for about 15 seconds. This includes a server that accepts no more bytes for that long. A healthy but idle line must stay open. When a line fails, the debug log should also say whether the server closed the connection, stopped answering or failed some other way.

TCP only notices a lost peer when something is sent and goes unacknowledged. A device server that loses its power sends neither a FIN nor a reset, so from this side the connection looks exactly like a healthy but quiet one. In `onConnected` the present code sets `LowDelayOption` and calls `acknowledgeAtOnce`, and neither of these makes the system check that the other end still exists.

On a quiet line this shows up in `readDescriptor`. After the server has vanished, `recv` returns -1 with `errno` set to EAGAIN, so `ended` becomes false and the function returns 0. That is the same result as for a server with nothing to say. The system does give up on unacknowledged data in the end, but with Linux defaults that takes something like a quarter of an hour. If nothing is sent, it never happens at all.

I could count empty reads or time the gap since the last byte in the transport. That would be wrong here, because a silent serial line is legitimate: the device behind the server may have nothing to send, or may be switched off while the server itself is fine. Only the TCP stack can tell a server that is silent from one that is gone, so the check belongs in socket options. They also cost no wake-ups, since the system sends and answers the probes without involving the process. That suits a polled line, which exists to avoid waking at every arrival.

Two mechanisms are needed, because keep-alive covers only half of the problem. Linux sends keep-alive probes only while no data is outstanding. A frame written to a dead server is retransmitted instead, and its own long limit applies. So besides the keep-alive timings I set `TCP_USER_TIMEOUT` on Linux, and on Windows the corresponding option, `TCP_MAXRT`, which is given in seconds. Both get the same limit as the probes, so the outcome does not depend on whether a frame was under way when the server disappeared.

For the timings I take a first probe after 5 idle seconds, then one every second, ten in all, which gives 5 + 10 × 1 = 15 seconds. Ten is not a free choice: Windows fixes the number of probes, so using the same count on Linux keeps both systems alike. Fifteen seconds rides out a short network hiccup or a replugged cable, yet is short enough for an operator to see a fault. On other systems I only switch on plain keep-alive through Qt, with whatever timings the system has, and the task promises nothing more there.

The Windows constants are written out with the name of the header they come from, as `acknowledgeAtOnce` probably already does for its own control code. That avoids depending on further SDK headers. If a system refuses one of these settings, the line works as it does today, so I do not check the results.

The call goes into `onConnected`, right after `acknowledgeAtOnce(socket_, true)`, because the descriptor exists by then and both tcp and rfc2217 lines pass through there before the Telnet branch. These settings last for the life of the connection, so once is enough.

When the system gives up, the next `recv` or `send` fails with a real error. For a quiet line the existing paths then already do the right thing: `readQuietly` emits `failed()` when `ended` is set, and `write` emits it when `writeDescriptor` returns a negative value. A line that Qt reads needs more care. `onError` returns at once for `SocketTimeoutError`, because an empty `drain()` produces it, and Qt on Unix probably reports a read that failed with ETIMEDOUT under that same code. The loss I want to detect could therefore be swallowed.

The difference between the two is that an empty wait leaves the socket usable, while a fatal read closes Qt's underlying engine, which `isValid()` reflects. So I keep ignoring the time-out unless the line is open and the socket is no longer valid. The `!connected_` part keeps the behaviour before the line opens exactly as it is, where the connect timer remains in charge of time-outs.

The log also deserves attention, since "the server closed the connection, or it failed" and a bare "write failed" would hide precisely this new case. A plain `bool` cannot carry the cause, so `ended` becomes an `std::optional<int>`: empty while the connection lives, 0 when the server closed it, otherwise the system's error. The tests `!ended` and `ended && socket_` keep their meaning. On Unix I count EHOSTUNREACH and ENETUNREACH as not answering, along with ETIMEDOUT, because Linux reports the last unreachable message it received in place of the time-out.

Take a quiet line on Linux whose server loses power just after acknowledging a frame. Today each drain gets EAGAIN, `ended` stays false and the line stays open indefinitely. With the new settings probes start 5 seconds later, and at about 15 seconds `recv` fails with ETIMEDOUT. `ended` then holds that value, the log says the server no longer answers, followed by the system's words, and `failed()` goes out. If the server closes normally instead, `recv` returns 0, `ended` holds 0, and the line fails at once as it does today, with a log message that names the closing.

One consequence has to be accepted: a server that is alive but keeps its receive window shut for 15 seconds while bytes wait here also loses the connection on Linux. A line that takes nothing for that long is of no use to the stand, and reconnecting is the better answer. A test should pin down that an idle line to a live local server outlasts 15 seconds, that an empty `drain()` on an unpolled line emits no `failed()`, and that a server's normal closing still does. The vanished peer itself needs a network where packets can be dropped, so it is better checked by hand or in an isolated network namespace than in an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QUrl>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -53,14 +54,77 @@
 #endif
 }
 
+// How long a server may acknowledge nothing before the connection counts as lost. An idle line
+// is probed after kProbeAfterS, then every kProbeEveryS; the count is the one Windows has fixed.
+constexpr int kProbeAfterS = 5;
+constexpr int kProbeEveryS = 1;
+constexpr int kProbes = 10;
+constexpr int kSilenceS = kProbeAfterS + kProbes * kProbeEveryS;
+
+// A server that loses its power or its network closes nothing: the system has to find out. Its
+// probes cover an idle line only; bytes sent and not acknowledged have a limit of their own.
+// Other systems than these two probe at their own pace.
+void watchForSilence(QTcpSocket *socket)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int after = kProbeAfterS, every = kProbeEveryS, probes = kProbes;
+    const unsigned int silenceMs = kSilenceS * 1000;
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &silenceMs, sizeof silenceMs);
+#elif defined(Q_OS_WIN)
+    constexpr DWORD kKeepAliveValues = 0x98000004; // SIO_KEEPALIVE_VALS of mstcpip.h
+    constexpr int kMaxRetransmission = 5;          // TCP_MAXRT of ws2ipdef.h, in seconds
+    ULONG values[3] = {1, kProbeAfterS * 1000, kProbeEveryS * 1000}; // on, first probe, interval
+    DWORD returned = 0;
+    ::WSAIoctl(SOCKET(fd), kKeepAliveValues, values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+    const int silence = kSilenceS;
+    ::setsockopt(SOCKET(fd), IPPROTO_TCP, kMaxRetransmission, reinterpret_cast<const char *>(&silence),
+                 sizeof silence);
+#endif
+}
+
+int lastSocketError()
+{
+#ifdef Q_OS_WIN
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Why a connection ended, for the log; 0 is the server's own closing.
+QString endingText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the server closed the connection");
+#ifdef Q_OS_WIN
+    const bool silent = error == WSAETIMEDOUT || error == WSAENETRESET;
+#else
+    // Linux reports the last "unreachable" it was sent, if any, in place of the time-out.
+    const bool silent = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+#endif
+    const QString words = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    if (silent)
+        return QStringLiteral("the server no longer answers: %1").arg(words);
+    return words;
+}
+
 // A read of a quiet socket's descriptor, which Qt keeps non-blocking: the bytes read (0 when
-// none were waiting), and whether the server has closed the connection or it failed.
-qint64 readDescriptor(qintptr fd, char *buf, qint64 size, bool &ended)
+// none were waiting). `ended` is set when the connection is over: 0 when the server has closed
+// it, the system's error when it failed.
+qint64 readDescriptor(qintptr fd, char *buf, qint64 size, std::optional<int> &ended)
 {
 #ifdef Q_OS_WIN
     const int n = ::recv(SOCKET(fd), buf, int(size), 0);
     if (n == SOCKET_ERROR) {
-        ended = ::WSAGetLastError() != WSAEWOULDBLOCK;
+        if (const int error = lastSocketError(); error != WSAEWOULDBLOCK)
+            ended = error;
         return 0;
     }
 #else
@@ -69,11 +133,13 @@
         n = ::recv(int(fd), buf, std::size_t(size), MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        ended = errno != EAGAIN && errno != EWOULDBLOCK;
+        if (const int error = lastSocketError(); error != EAGAIN && error != EWOULDBLOCK)
+            ended = error;
         return 0;
     }
 #endif
-    ended = n == 0;
+    if (n == 0)
+        ended = 0;
     return n;
 }
 
@@ -187,7 +253,8 @@
     if (quiet_ && socket_->bytesToWrite() == 0) {
         sent = writeDescriptor(socket_->socketDescriptor(), wire.constData(), wire.size());
         if (sent < 0) {
-            qCDebug(lcPort) << "write failed";
+            const int error = lastSocketError();
+            qCDebug(lcPort) << "write failed:" << qPrintable(endingText(error));
             emit failed();
             return false;
         }
@@ -272,7 +339,7 @@
         bytes = socket_->readAll();
         silence();
     }
-    bool ended = false;
+    std::optional<int> ended;
     char buf[kQuietReadChunk];
     for (int i = 0; i < kQuietReadChunks && !ended; ++i) {
         const qint64 n = readDescriptor(socket_->socketDescriptor(), buf, sizeof buf, ended);
@@ -283,7 +350,7 @@
     if (!bytes.isEmpty())
         take(std::move(bytes));
     if (ended && socket_) {
-        qCDebug(lcPort) << "the server closed the connection, or it failed";
+        qCDebug(lcPort) << "connection over:" << qPrintable(endingText(*ended));
         emit failed();
     }
 }
@@ -294,6 +361,7 @@
     // Frames leave as they are written, not gathered up.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     acknowledgeAtOnce(socket_, true);
+    watchForSilence(socket_);
     if (telnet_) {
         // Open once the server's line is 9600 8N1: a probe sent before would leave at its old rate.
         connectTimer_.start(connectMs_);
@@ -342,8 +410,9 @@
 
 void TcpTransport::onError(QAbstractSocket::SocketError error)
 {
-    // Time-outs are drain()'s empty reads.
-    if (error == QAbstractSocket::SocketTimeoutError)
+    // Time-outs are drain()'s empty reads, except one that has cost an open line its socket:
+    // then the server no longer answers.
+    if (error == QAbstractSocket::SocketTimeoutError && (!connected_ || socket_->isValid()))
         return;
     if (!connected_) {
         const OpenFailure::Cause cause = error == QAbstractSocket::ConnectionRefusedError ? OpenFailure::Cause::Refused
